In `merge_edited_text`, the facts about the file being saved over are carried as loose locals: the length of its byte-order mark, the text after the mark, and whether it uses CR LF. They are combined again by hand wherever the saved text is built, and the code works out where the kept body starts separately from which part of a changed body is written. A slip in one of these places could save a prompt with mixed line ends or a lost mark. Please simplify this so that each rule is stated once. Saved texts and errors must stay exactly as they are.

`merge_edited_text` builds the saved text from pieces of two sources: bytes kept from the current file, and new text that must take on the file's line ends. Today it derives `mark`, `raw`, `crlf` and `body_start` up front and then has to combine them correctly at every use. `current.substr(0, mark)` appears twice, `raw_offset(raw, ...)` is always wrapped in a `raw.substr`, and `styled` is called five times with `crlf` as its second argument. None of this is wrong now, but a later change can easily break it, for example by slicing `current` with an offset that was computed for `raw`.

The body part has a second kind of repetition. When the body changed, the code writes `wanted.after` if there is a header and `wanted.body` if there is none. When the body did not change, the last branch makes the same choice for `now`, but in arithmetic: `body_start`, or `body_start` plus the difference between the sizes of `now.after` and `now.body`. A reader has to work out that these are one rule, namely that the blank line in front of the body is kept with a header and dropped without one.

I want one small type, `RawFile`, that is built from the raw text and owns these facts. It holds the mark, the content after the mark and the CR LF flag. It offers `before(offset)` and `from(offset)` for bytes kept as written, and `styled(text)` for new text. The constructor reuses `byte_order_mark_length` and `uses_crlf`, so the detection itself stays where it is. The members must be declared in the order mark, content, flag, because each initialiser reads the one before it.

A lambda capturing `crlf` would shorten the `styled` calls, but it would leave the mark and the offset slicing as they are. Passing a struct to the free functions would gather the values, yet each call would still have to pair the right slice with the right offset. Member functions remove that choice from the caller. Defining `styled` outside the struct body also lets its conversion loop stay as it is, since the member is called `crlf` just as the parameter was.

For the body, a local `tail` picks `after` or `body` of a given layout according to `has_header`. A changed body is then `file.styled(tail(wanted))`, and an unchanged one is `file.from(text.size() - tail(now).size())`. This rests on `after` and `body` both being suffixes of the normalised `text`, which is probably how the layout is cut and which the present arithmetic already suggests. With that, `body_start` is no longer needed: the end of the kept header is `text.size() - now.after.size()`, which gives 0 when there is no header and `after` is the whole text.

Take a file `---\ntitle: A\n---\n\nbody` whose name gives the title `p`, and an edit that is just `body`. The title changes and the wanted header has none, so `with_values` should return a blank source and `has_header` becomes false. The normalised text is 22 bytes long, the header ends at 17, `after` is 5 bytes and `body` is 4. The present branch computes 17 + (5 - 4) = 18, and the new expression computes 22 - 4 = 18. Both save `body` with no blank line in front.

The opposite case is a file without a header that gets one: a byte-order mark followed by `a\r\nb`, with the title set and the body left alone. The present middle branch appends `\r\n` and then the whole of `raw`. In the new form that case falls under the unchanged body: it first appends `file.styled("\n")`, which is `\r\n`, and then `file.from(0)`, because `tail(now)` is the whole 3-byte normalised text. Both give the mark, the header in CR LF, an empty line and `a\r\nb`.

`source` can be initialised from the current header straight away, or left empty when there is none. The unchanged branch then no longer has to fill it, and `with_values` can take `source` instead of repeating the conditional. The result of `with_values` is a separate string, so moving it back into `source` is safe. If `with_values` fails, its error is returned as before. The explicit header at the end still needs `source` in both cases, and it gets the same value as today.

`RawFile` keeps only views into `current`. That is fine because it is a local and the caller's text outlives the call, and what is returned is an owned string. The signature of `merge_edited_text` stays the same, so the prompt saving code in the vault manager that calls it needs no change.

Since the output must not move, the existing merge tests are the main safeguard. The combinations worth pinning down are a header kept, added and removed, each with the body changed and unchanged, and each with LF and with a byte-order mark plus CR LF. A body whose first lines read as a header also belongs there, because it exercises the explicit header. Comparing whole saved texts byte for byte is the right check, as a comparison after normalisation would hide a wrong line end.

@@ -62,8 +62,26 @@
   return line_end != std::string_view::npos && line_end > 0 && raw[line_end - 1] == '\r';
 }
 
-// New text in the file's own line ends.
-std::string styled(std::string_view text, bool crlf) {
+// The file that an edit is saved over. Offsets are those of the normalised text.
+struct RawFile {
+  std::string_view mark;     // the byte-order mark, empty when there is none
+  std::string_view content;  // everything after the mark
+  bool crlf;                 // whether the first line ends in CR LF
+
+  explicit RawFile(std::string_view raw)
+      : mark(raw.substr(0, byte_order_mark_length(raw))),
+        content(raw.substr(mark.size())),
+        crlf(uses_crlf(content)) {}
+
+  // The content before and from `offset`, as written.
+  std::string_view before(size_t offset) const { return content.substr(0, raw_offset(content, offset)); }
+  std::string_view from(size_t offset) const { return content.substr(raw_offset(content, offset)); }
+
+  // New text in the file's own line ends.
+  std::string styled(std::string_view text) const;
+};
+
+std::string RawFile::styled(std::string_view text) const {
   if (!crlf) return std::string(text);
   std::string out;
   out.reserve(text.size() + text.size() / 16);
@@ -103,44 +121,41 @@
   const bool body_changed = now.body != wanted.body;
   if (!title_changed && !favorite_changed && !body_changed) return std::nullopt;
 
-  const size_t mark = byte_order_mark_length(current);
-  const std::string_view raw = current.substr(mark);
-  const bool crlf = uses_crlf(raw);
-  const size_t body_start = now.header ? now.header->body_offset : 0;
+  const RawFile file(current);
 
   // The header: byte for byte unless the title or the flag changed.
-  std::string source;
+  std::string source(now.header ? now.header->source : std::string_view());
   bool has_header = now.header.has_value();
-  std::string saved(current.substr(0, mark));
+  std::string saved(file.mark);
   if (!title_changed && !favorite_changed) {
-    if (now.header) source = now.header->source;
-    saved += raw.substr(0, raw_offset(raw, body_start));
+    saved += file.before(text.size() - now.after.size());
   } else {
     Frontmatter target{title_changed ? wanted.values.title : now.values.title,
                        favorite_changed ? wanted.values.is_favorite : now.values.is_favorite};
-    auto edited_source = with_values(now.header ? now.header->source : std::string_view(), target);
+    auto edited_source = with_values(source, target);
     if (!edited_source) return std::unexpected(edited_source.error());
     source = std::move(*edited_source);
     // Nothing left to keep: no empty header in front of the body.
     has_header = !common::trim_unicode_whitespace(source).empty();
-    if (has_header) saved += styled(header_text(source), crlf);
+    if (has_header) saved += file.styled(header_text(source));
   }
 
-  // The body: as written unless it changed.
+  // The body: as written unless it changed. An unchanged one gets a blank line
+  // in front when its header is new and loses it when the header goes.
+  const auto tail = [has_header](const Layout& layout) { return has_header ? layout.after : layout.body; };
   if (body_changed) {
-    saved += styled(has_header ? wanted.after : wanted.body, crlf);
-  } else if (has_header && !now.header) {
-    saved += styled("\n", crlf) + std::string(raw);
+    saved += file.styled(tail(wanted));
   } else {
-    size_t from = has_header ? body_start : body_start + (now.after.size() - now.body.size());
-    saved += raw.substr(raw_offset(raw, from));
+    if (has_header && !now.header) saved += file.styled("\n");
+    saved += file.from(text.size() - tail(now).size());
   }
   if (reads_back_as(saved, will, wanted.body, name_title)) return saved;
 
   // Without a header the body's own first lines can read as one: write an
   // explicit header in front of it.
-  std::string explicit_header = std::string(current.substr(0, mark)) + styled(header_text(source) + "\n", crlf) +
-                                styled(wanted.body, crlf);
+  std::string explicit_header(file.mark);
+  explicit_header += file.styled(header_text(source) + "\n");
+  explicit_header += file.styled(wanted.body);
   if (reads_back_as(explicit_header, will, wanted.body, name_title)) return explicit_header;
   return std::unexpected("Cannot save the edit: the file would not read back as it was edited");
 }
